The window title and the save question identify a project by its file name alone. Two projects called set.orvproj in different folders therefore look identical, and a user who switches between them through Reopen can answer the save question for the wrong one.

When the recent-projects list holds a project file of the same name in another folder, both texts should follow the name with just enough of the folder path, in parentheses, to tell them apart. Folders that differ only in letter case count as the same folder. In every other case both texts stay exactly as they are.

WindowTitle puts project_name between "Orvalin [" and "]", and SavePromptMessage puts the same project_name in quotes after save_prompt_text. For a project with a file, project_name is just the file name: a loaded music.orvproj gives the title "Orvalin [music.orvproj]". Neither function looks at the folder, although current_project_path is at hand and SavePromptMessage already checks whether it is empty.

That matters as soon as two projects share a file name, which is an ordinary situation. Somebody keeps one set.orvproj per disk or per year, or uses Save As to put a copy under the same name in another folder. The title then reads the same for both files. The save question does too, and there a wrong answer costs something: Yes overwrites a file and No drops changes.

The session already holds what it needs to notice this. recent_projects_ is a reference to the options' list, which Open and Reopen update, and its entries are full paths. That list is also what the user switches through, so it is the right measure of which projects can be confused. A file name that is unique in that list needs no extra text.

Always showing the full path would be simpler, but it would change every title, including the ones that are perfectly clear today. It would also make titles long, and the distinguishing part tends to sit in the middle of a path. I prefer to add a folder only when the list holds a rival, so "Orvalin [music.orvproj]" stays as it is for a project with no namesake.

Showing only the immediate parent folder is the next simplest choice, and it fails for a common layout. With /home/u/music/2023/set.orvproj open and /home/u/photos/2023/set.orvproj in the list, the parent is 2023 for both. So I count how many folder names the two paths share, going up from the file, and show one more than that. Here the shared count is 1, so two names are shown.

For that pair, the present title is "Orvalin [set.orvproj]" whichever project is open, and the question is `Save changes to project "set.orvproj" ?`. With the new code the first project gives "Orvalin [set.orvproj (music/2023)]" and `Save changes to project "set.orvproj (music/2023)" ?`. The other project gives photos/2023 in the same places. If the list holds several rivals, the largest count wins, so the label separates the open project from all of them.

The file system root needs some care. If /set.orvproj is open and /home/set.orvproj is in the list, there is no named folder to show for the open one. I therefore let the root count as a folder name of its own, which makes the label "/" and the title "Orvalin [set.orvproj (/)]". The same rule helps when one folder path is the tail of the other: /2023/set.orvproj against /home/2023/set.orvproj is labelled "/2023", because the shared 2023 is followed by the root.

A relative path can run out of names before it differs from its rival. The number of names shown is capped at the number the path has, so 2023/set.orvproj against /home/2023/set.orvproj shows 2023. A bare set.orvproj shows no folder at all, and the empty label leaves the plain file name. Paths are normalised as text first, so a "./" or a doubled slash in one spelling does not make a file look like its own rival.

The open project is normally in the recent list itself, and that entry must not count as a rival. AddRecentProject matches entries ignoring letter case and keeps the stored spelling, so the entry may be spelled differently from current_project_path. I compare folder names ignoring case for the same reason: when all folder names on both sides match, the entry is taken as the open project. The file names themselves are compared exactly, because Set.orvproj and set.orvproj already look different in a title.

The case comparison uses std::tolower on single bytes, so in a UTF-8 locale it folds the ASCII letters only. The list may well fold more than that. If a folder name differs from the stored spelling only in the case of an accented letter, the worst outcome is a folder in the title that was not strictly necessary. I accept that rather than bring Unicode case tables into this code.

All of this works on path text and does not ask the disk. std::filesystem::equivalent would settle links and spellings properly, but a title or a question should not wait on a slow or unmounted drive. It would also fail for list entries whose file is gone. Such an entry still counts as a rival here, which I think is correct as long as the list offers it.

The title now depends on the list, so the order of calls matters more than before. AddRecentProject keeps only kRecentProjectsLimit entries, which is 3, so adding the opened file can push a namesake off the end. In OpenProject and ReopenProject the list is already updated before project_replaced runs, and that callback is where the window is told to show the title. The order is right as it stands, so I only record the reason beside both calls to keep a later reordering from leaving a stale folder in the title.

project_name itself keeps its value, because it is a public member and the GUI may use it elsewhere. The folder is added only while the two texts are composed, through one shared helper, so the title and the question cannot disagree about what the project is called. A new project has no path, so the helper returns its name untouched, and SavePromptMessage still ends in a plain "?" for it. The comments on the two declarations give only the general form of the texts and could mention the folder at some later point.

Tests should pin both texts for the music/2023 and photos/2023 pair, from each side, and for a pair whose parent folders already differ, where a single name is enough. They should also pin the cases that must not change: a list that contains only the open project, the same path in different letter case, a rival with another file name, and a new project beside a full list. One case with the project directly under the root would guard the "/" label.

@@ -6,9 +6,16 @@
  * callbacks in a fixed order: clear_preview before the project changes, project_replaced once it
  * has, and recount_totals last. When a load throws, the session stays in the reset state, and
  * project_replaced still runs before the exception goes on.
+ *
+ * The window title and the save question call the project by its file name. While the recent list
+ * holds a project file of the same name in another folder, they add as much of the folder path as
+ * it takes to tell the two apart.
  */
 #include "storage/project_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "storage/project_file.h"
@@ -27,6 +34,60 @@
   // The error_code overload makes an unreadable path count as no file instead of throwing; an
   // empty path is rejected before the filesystem is asked.
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The recent list matches its paths ignoring letter case, so the folder names are compared that
+// way too. In a UTF-8 locale only ASCII letters are folded.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the folders above the file at `path`, outermost first. The root "/" counts as a
+// name of its own. Works on the text of the path; the disk is not asked.
+std::vector<std::string> FolderNames(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : folder) names.push_back(part.string());
+  return names;
+}
+
+// How many folder names `a` and `b` share, counted upwards from the file.
+std::size_t SharedFolderCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto split = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), EqualIgnoringCase);
+  return static_cast<std::size_t>(split.first - a.rbegin());
+}
+
+// The shortest end of the folder path of `path` that tells it from every entry of `recent` with
+// the same file name; empty when there is no such entry.
+std::string DistinguishingFolder(const std::string& path, const std::vector<std::string>& recent) {
+  const std::filesystem::path file_name = std::filesystem::path(path).filename();
+  const std::vector<std::string> folders = FolderNames(path);
+  std::size_t shown = 0;
+  for (const std::string& other : recent) {
+    if (std::filesystem::path(other).filename() != file_name) continue;
+    const std::vector<std::string> other_folders = FolderNames(other);
+    const std::size_t shared = SharedFolderCount(folders, other_folders);
+    // Every folder matches: this entry is the project itself.
+    if (shared == folders.size() && shared == other_folders.size()) continue;
+    // One name beyond the shared ones makes the difference; a relative path may have none left.
+    shown = std::max(shown, std::min(shared + 1, folders.size()));
+  }
+  std::filesystem::path label;
+  for (std::size_t i = folders.size() - shown; i < folders.size(); ++i) label /= folders[i];
+  return label.string();
+}
+
+// What the user reads as the project's name: `name`, or "name (folder)" when the recent list holds
+// another project file of that name.
+std::string DisplayName(const std::string& name, const std::string& path,
+                        const std::vector<std::string>& recent) {
+  // A new project has no file, so there is nothing to confuse it with.
+  if (path.empty()) return name;
+  const std::string folder = DistinguishingFolder(path, recent);
+  if (folder.empty()) return name;
+  return name + " (" + folder + ")";
 }
 
 // The save dialog's default extension, for a name typed without one.
@@ -42,12 +103,16 @@
 ProjectSession::ProjectSession(std::vector<std::string>& recent_projects, FolderEnvironment env)
     : recent_projects_(recent_projects), env_(std::move(env)) {}
 
-std::string ProjectSession::WindowTitle() const { return "Orvalin [" + project_name + "]"; }
+std::string ProjectSession::WindowTitle() const {
+  return "Orvalin [" + DisplayName(project_name, current_project_path, recent_projects_) + "]";
+}
 
 std::string ProjectSession::SavePromptMessage() const {
   // A project without a file has no name worth quoting, so the question just ends in "?".
   if (current_project_path.empty()) return save_prompt_text + "?";
-  return save_prompt_text + " \"" + project_name + "\" ?";
+  // The same name as in the title, so the user can see which of two namesakes is meant.
+  return save_prompt_text + " \"" + DisplayName(project_name, current_project_path, recent_projects_) +
+         "\" ?";
 }
 
 void ProjectSession::Reset() {
@@ -135,7 +200,9 @@
     Call(ui.project_replaced);
     throw;
   }
-  // The recent list changes only after the file has loaded without error.
+  // The recent list changes only after the file has loaded without error, but before
+  // project_replaced: WindowTitle reads the list, and adding this file may push a project of the
+  // same name off its end.
   AddRecentProject(recent_projects_, *path);
   Call(ui.project_replaced);
   Call(ui.recount_totals);
@@ -175,6 +242,7 @@
       Call(ui.project_replaced);
       throw;
     }
+    // Before project_replaced, as in OpenProject, because WindowTitle reads the list.
     AddRecentProject(recent_projects_, path);
   } else {
     RemoveRecentProject(recent_projects_, path);
